Requests queued behind the burst limit can be overtaken. If a new request is sent after the burst window has passed but before the flush timer has run, it starts ahead of those already waiting. A request sent from inside the start of another one can also jump the queue. When the outer request opens a new burst, the inner one is not counted, so more than kMaxBurstRequests can start in one window. Queued requests should start in the order they were sent, and requests sent while another is starting should count against the same burst.

The pacing promises two things: at most kMaxBurstRequests starts per burst window, and a queue that leaves in order. The second promise is kept only inside flushRequestQueue. send() hands its request straight to performRequest, and performRequest looks at the burst window and the count but never at requestQueue_. A fresh request is therefore judged as if nobody were waiting.

The first way this goes wrong needs only a busy run loop. The flush timer falls due when the window ends, but it fires on a later turn of the loop. Any code that runs between those two moments and calls send() finds the window over, so its request connects at once. The requests that have waited up to two seconds are still in the queue at that point.

Take three requests A, B and C sent at 0 s, followed by D and E, which are refused and queued. At 2.1 s the timer has not fired yet and F is sent. Under the present code, 2.1 s is not less than kBurstDuration, so F connects, requestBurstCount_ becomes 1 and the new burst starts with F. The timer then lets D and E in as the second and third. The start order is A, B, C, F, D, E.

The second way is reentrancy. When a request opens a burst, performRequest calls connect() first and only afterwards sets requestBurstCount_ to 1 and moves lastRequestTime_. connect() probably tells the request's delegate that loading begins, since FBRequestDelegate has requestLoading for that, and a delegate may well send another request from there. That nested send still sees the old burst start, so it opens a burst of its own, and the outer call then overwrites the count with 1.

With numbers: the queue holds A, B, C and D, the window has passed, and the start of A sends X. Today X connects inside A's connect(), the count goes to 1, and the outer call sets it to 1 again. B makes it 2, C makes it 3, and D is refused. Four requests, A, X, B and C, have started in one window although kMaxBurstRequests is 3, and X went ahead of B.

The cure for the overtaking belongs in send(). When requestQueue_ is empty, nothing can be overtaken, so the request goes to performRequest as before. When the queue is not empty, the request joins the back and flushRequestQueue runs immediately. If the window is still open and full, the flush is refused at the front and the pending timer stays. If the window has passed, the waiting requests start first and the new one follows when there is room.

I could instead have send() only append and leave the starting to the timer. That also keeps the order, but it delays requests that are already allowed to start until the loop gets round to the timer. Flushing from send() gives the same order without that delay, and it reuses the one loop that already knows how to stop at a refusal.

The cure for the miscount is to do all the bookkeeping before connect(). performRequest opens the burst if needed, increments the count, takes a flushed request out of the queue, and only then connects. A nested send() then sees the true state. In the example above, A counts as 1 and X goes behind D. The nested flush starts B and C, and D is refused. Three requests have started, while D and X wait in that order.

Taking the request out before connecting matters as much as the count. flushRequestQueue currently erases the front after performRequest returns, so the connecting request is still at the front while delegates run. With send() able to flush from inside connect(), a nested flush would connect that same request a second time. Removing it first makes a nested flush safe, because each pass reads the front afresh. One visible effect is that queuedRequestCount(), read while a queued request is starting, no longer includes that request.

The burst still has to be timed from the moment the load really started, which is why the present code reads startTime() after connect(). I keep that as a correction afterwards: the burst is first stamped with now, then moved to the recorded start if this call opened the burst and no other burst has replaced it meanwhile. I also take the later of the two times, so a start time left from an earlier load of the same request cannot date the new burst into the past.

That correction can leave a timer that a nested refusal armed against the slightly earlier stamp. It then fires a little before the window closes. This is harmless: the flush is refused, the front request stays where it is, and startFlushTimer arms again for the remaining time, since the callback clears requestTimer_ before flushing.

A timer left over from the previous burst needs attention as well. If send() flushes before the overdue timer has run, requestTimer_ is still set, and startFlushTimer would return without arming one for the new window. The stale timer would fire, be refused and arm again, which works but wastes a turn. Dropping the timer whenever a burst opens is simpler, and a refusal in the new burst then arms the right one.

performRequest and startFlushTimer each compute the window in their own way today, one as an elapsed time and the other as a remaining time clamped to zero. I want one function for the time left and one for whether there is room, both in the unnamed namespace and taking the state as arguments. The class declaration stays untouched that way. The boundary is unchanged: exactly kBurstDuration after the start, the window is over. A refused request also no longer increments the count, so the count means requests started.

Tests should use a VirtualClock. One should fill a burst, queue two requests, advance past kBurstDuration and send another without turning the loop, then check that the queued ones started first. Another should send from a delegate while a burst opens and check that only three start and the rest follow in order after the next window. The plain case should be pinned too: three start at once, and a fourth waits for the timer.

@@ -4,8 +4,9 @@
  * as something owns it. begin() and resume() fill in the user id, key, secret and expiry. save()
  * and unsave() mirror that state into user defaults (id, expiry) and the keychain (key, secret),
  * and logout() clears it. Delegates hear of each change through forEachDelegate. Requests go
- * through send(), which connects them at once while a burst has room and otherwise queues them for
- * a one-shot timer that flushes the queue when the burst window has passed.
+ * through send(), which connects them at once while a burst has room and nothing is waiting, and
+ * otherwise queues them. Queued requests start in the order they were sent: a one-shot timer
+ * flushes the queue when the burst window has passed, or the next send() does if it comes first.
  */
 #include "social/fb_session.h"
 
@@ -53,6 +54,25 @@
                     : item.setObject(platform::Value(identifier), platform::kSecAttrAccount) &&
                           item.setObject(platform::Value(secret), platform::kSecValueData);
   (void)stored;  // the wrapper logs a refusal; the session in memory stays as it is
+}
+
+// How long the burst window that began at `burstStart` stays open, seen from `now`: zero once
+// kBurstDuration has passed, and zero when no burst has begun yet. Both the decision to start a
+// request and the flush timer's wait come from here, so they agree on when a window ends.
+platform::Duration burstTimeLeft(const std::optional<platform::TimePoint>& burstStart,
+                                 platform::TimePoint now) {
+  if (!burstStart) return platform::Duration::zero();
+  const platform::Duration left = *burstStart + FBSession::kBurstDuration - now;
+  return std::max(left, platform::Duration::zero());
+}
+
+// Whether one more request may start at `now`, when `started` requests have started in the burst
+// that began at `burstStart`. Once the window has passed there is always room, since the request
+// then opens a burst of its own.
+bool burstHasRoom(const std::optional<platform::TimePoint>& burstStart, std::int32_t started,
+                  platform::TimePoint now) {
+  if (burstTimeLeft(burstStart, now) == platform::Duration::zero()) return true;
+  return started < FBSession::kMaxBurstRequests;
 }
 
 }  // namespace
@@ -249,22 +269,26 @@
 // Request pacing
 
 void FBSession::send(std::shared_ptr<FBRequest> request) {
-  // A null request is ignored, and a request that cannot join the current burst is queued.
-  if (request) (void)performRequest(request, true);
+  // A null request is ignored.
+  if (!request) return;
+  // With nothing waiting, the request starts now, or is queued if it cannot join the current burst.
+  if (requestQueue_.empty()) {
+    (void)performRequest(request, true);
+    return;
+  }
+  // Requests that were sent earlier go first. The window may have passed without the flush timer
+  // having run yet, or this call may come from inside another request's connect(), so the queue is
+  // flushed here: whatever has room starts now, in order, and the rest waits for the timer.
+  requestQueue_.push_back(std::move(request));
+  flushRequestQueue();
 }
 
 bool FBSession::performRequest(const std::shared_ptr<FBRequest>& request, bool enqueue) {
   const platform::TimePoint now = platform::Clock::now();
-  // lastRequestTime_ marks the start of the burst and is not moved by later requests. So the
-  // window is kBurstDuration from the burst's first request, and the count rises by one on every
-  // call within it.
-  if (lastRequestTime_ && now - *lastRequestTime_ < kBurstDuration) {
-    // Part of the current burst.
-    ++requestBurstCount_;
-    if (requestBurstCount_ <= kMaxBurstRequests) {
-      request->connect();
-      return true;
-    }
+  // lastRequestTime_ marks the start of the burst and is not moved by the requests that join it. So
+  // the window is kBurstDuration from the burst's first request, and the count is the number of
+  // requests started within it.
+  if (!burstHasRoom(lastRequestTime_, requestBurstCount_, now)) {
     // A refused request is queued only when it comes from send(). When it comes from the flush, it
     // is already at the queue's front.
     if (enqueue) {
@@ -273,11 +297,26 @@
     }
     return false;
   }
+  // All the bookkeeping comes before connect(). A delegate may call send() from inside it, and that
+  // call must see this request as started: counted in its burst and gone from the queue.
+  const bool opensBurst = burstTimeLeft(lastRequestTime_, now) == platform::Duration::zero();
+  if (opensBurst) {
+    lastRequestTime_ = now;
+    requestBurstCount_ = 0;
+    // A timer still pending was armed for the window that has just passed. If this burst fills up
+    // too, startFlushTimer() arms one for its own end.
+    requestTimer_.reset();
+  }
+  ++requestBurstCount_;
+  // A request that comes from the flush is the queue's front.
+  if (!enqueue) requestQueue_.erase(requestQueue_.begin());
   request->connect();
-  requestBurstCount_ = 1;
-  // A new burst begins: its clock starts from when the load actually started, or from now if
-  // connect() recorded no start time.
-  lastRequestTime_ = request->startTime().value_or(now);
+  // A new burst's clock starts from when the load actually started, or from now if connect()
+  // recorded no start time. A start time before now is left from an earlier load and does not
+  // count. If another burst has begun inside connect(), its start stays as it is.
+  if (opensBurst && lastRequestTime_ == now) {
+    lastRequestTime_ = std::max(now, request->startTime().value_or(now));
+  }
   return true;
 }
 
@@ -285,9 +324,8 @@
   // At most one flush timer is pending at a time. With no burst recorded, there is nothing to wait
   // for.
   if (requestTimer_ || !lastRequestTime_) return;
-  // Two seconds after the burst began.
-  platform::Duration wait = *lastRequestTime_ + kBurstDuration - platform::Clock::now();
-  if (wait < platform::Duration::zero()) wait = platform::Duration::zero();
+  // Two seconds after the burst began, or at once when that moment has passed.
+  const platform::Duration wait = burstTimeLeft(lastRequestTime_, platform::Clock::now());
   // The session owns the timer: destroying the session cancels it.
   requestTimer_ = platform::Timer::scheduled(wait, platform::Timer::Repeats::No, [this] {
     // The timer is cleared before flushing so that startFlushTimer() can arm a new one if the
@@ -300,13 +338,15 @@
 void FBSession::flushRequestQueue() {
   // Requests leave in queue order. One that is refused stays at the front, so the order holds
   // across bursts.
+  // A request's connect() may lead to send(), which flushes the queue as well. So the queue is
+  // looked at afresh on every pass, and nothing about it is kept from one pass to the next.
   while (!requestQueue_.empty()) {
-    std::shared_ptr<FBRequest> request = requestQueue_.front();
+    // Held here because performRequest() takes the request out of the queue before connecting it.
+    const std::shared_ptr<FBRequest> request = requestQueue_.front();
     if (!performRequest(request, false)) {
       startFlushTimer();
       return;
     }
-    requestQueue_.erase(requestQueue_.begin());
   }
 }
 
